The professional-fee frame accepts a fee larger than the database's money column can hold. With 1000000000000 typed, leaving the fee box raises no objection and OK goes on to place the charge row, so the mistake surfaces later, away from the place where it was typed. In the cash assessment and in receivable entry, leaving the box with such a fee should be refused with a message that names the professional fee, and the typed text should stay, selected for correction. OK should refuse such a fee in every window. Fees within the range must behave as they do today.

txtProfFee_Validate parses the fee with Money::parse and then checks two things at most: whether the text is a number and, in the assessment, whether a zero fee comes with a doctor code. cmdOk_Click checks for a number and then for zero or negative. Neither asks whether the amount fits the column it is meant for. Decimal.h is explicit that parse leaves the range unchecked and points to inRange(), so a successful parse says nothing about whether the value can be saved.

The money column is NUMERIC(14,2), so its largest value is 999,999,999,999.99. Take "1000000000000" with a doctor picked. Under the present lines it parses, it is not zero, and both the assessment and the receivable branch return true. In cmdOk_Click it is neither zero nor negative, so the code goes on to choose a grid row for it. Decimal.h says that every write checks the range again before its statement, so the refusal probably comes only at the save, when the fee frame is no longer what the user is looking at.

The same header declares RangeRefusal, which returns a ready message naming the field, or an empty text when the value is in range, and it says that windows may call it while a value is typed. I use that rather than comparing with Money::max() and writing my own sentence, because the limit and the wording then stay the ones the writes use. A small feeRangeRefusal helper holds the field name "Professional fee", so that the box and OK describe the same fee in the same words.

In txtProfFee_Validate the check belongs after the existing ones, so non-numeric text and the zero fee keep their messages and their results. Both branches need the same steps: show the refusal, select the text, refuse the box. I put these in a local lambda that takes the icon, because the assessment uses Information for its messages and receivable entry uses Exclamation. The lambda dereferences fee, which is safe because each branch has already returned when fee is empty.

Receivable entry resets non-numeric text to "0", and I considered doing the same here. I prefer to keep the text: an oversized fee is most likely a slipped or repeated digit, and selecting what was typed lets the user see it and retype it. The chart window's branch returns true for anything, and I leave that rule alone. This makes the check in cmdOk_Click necessary as well, since for that window OK is the first point at which an oversized fee can be stopped.

In cmdOk_Click I place the range check after the zero-or-negative test and send it through refuseFee, like the other refusals of the fee. The order matters for "-1000000000000": OK still answers with the zero-amount message, as the comment there says of negative fees. Leaving the box with that text changes, though. The assessment and receivable entry accept it today because it is a nonzero number, and they will refuse it as out of range, since RangeRefusal covers both ends. A smaller negative fee such as "-5" is still accepted by the box.

With the new lines, "1000000000000" gets the range message on leaving the box in those two windows, the text stays selected and the function returns false. In cmdOk_Click the same text returns through refuseFee before any row is chosen. "999999999999.99" is exactly the maximum, so RangeRefusal gives an empty text, the box accepts it and OK proceeds as before. The comment above txtProfFee_Validate lists the rules of each host, so it has to mention the new refusal too.

A test should pin both sides of the limit: "999999999999.99" accepted and "1000000000000" refused, in the assessment and in receivable entry, with the fee text unchanged after the refusal and the matching icon on the message. It should also check that the chart window still lets the box be left with the oversized text, that OK there refuses it and leaves the grid as it was, and that a negative oversized fee still gets the zero-amount message from OK.

@@ -12,6 +12,17 @@
 using his::components::CodeSearch;
 using his::db::Money;
 using platform::ui::MsgBoxStyle;
+
+namespace {
+
+// The refusal of a fee beyond what the money column holds, in the words the writes use;
+// empty when the fee is in range.
+QString feeRangeRefusal(Money fee)
+{
+    return his::db::RangeRefusal(fee, QStringLiteral("Professional fee"));
+}
+
+} // namespace
 
 // The assessment's doctor boxes double as the fee's doctor; other hosts use the PF boxes.
 QLineEdit* ChargeEntryPanel::feeCodeBox() const
@@ -66,11 +77,22 @@
 
 // Per host: the chart window accepts anything. The assessment warns on non-numeric text but
 // accepts it, and refuses a zero fee only when a doctor code is filled. Receivable entry resets
-// non-numeric text to "0" and refuses it.
+// non-numeric text to "0" and refuses it. Both refuse a fee beyond the money column's range,
+// whether a doctor code is filled or not.
 bool ChargeEntryPanel::txtProfFee_Validate()
 {
     const QString text = txtProfFee->text();
     const std::optional<Money> fee = Money::parse(text);
+    // Tells of a numeric fee that is out of range; true when it was. The typed text stays,
+    // selected, so that a slipped digit can be seen and corrected.
+    auto refusedByRange = [&](MsgBoxStyle icon) {
+        const QString refusal = feeRangeRefusal(*fee);
+        if (refusal.isEmpty())
+            return false;
+        message(refusal, icon, QString());
+        txtProfFee->selectAll();
+        return true;
+    };
     switch (HostKind()) {
     case ChargeHostKind::Final:
         return true;
@@ -84,6 +106,8 @@
             txtProfFee->selectAll();
             return false;
         }
+        if (refusedByRange(MsgBoxStyle::Information))
+            return false;
         return true;
     case ChargeHostKind::ReceivableEntry:
         if (!fee) {
@@ -91,6 +115,8 @@
             txtProfFee->setText(QStringLiteral("0"));
             return false;
         }
+        if (refusedByRange(MsgBoxStyle::Exclamation))
+            return false;
         return true;
     }
     return true;
@@ -120,6 +146,10 @@
     // A negative fee also gets the zero-amount message.
     if (fee->isZero() || fee->isNegative())
         return refuseFee(QStringLiteral("Cannot Post Professional Fee with Zero Amount"), MsgBoxStyle::Information);
+    // The chart window's fee box accepts any text, so the range is checked here for every host.
+    const QString rangeRefusal = feeRangeRefusal(*fee);
+    if (!rangeRefusal.isEmpty())
+        return refuseFee(rangeRefusal, MsgBoxStyle::Information);
 
     // Row 1 when the grid is empty, else the last row when it is empty,
     // else a new row: a filled row is never overwritten.
